The tutorial overlay repeats several of its own steps. `CoSet` spells out the dot and finger update once for a running stroke and again for the restart after the rest. The finger's `RectTransform` lookup, the level rig lookup and the path-then-component lookup in `Set` are each written out twice as well. A change to one copy can easily miss the other, and the two could then drift apart. Please have each of these steps stated once. The demonstration must look and time exactly as it does now, and no signature may change.

The stroke loop in `CoSet` has two exits per pass. While `n < count` it shows `n` dots, places the finger, yields and continues. Otherwise it shows the full stroke, waits for `kRestSeconds`, sets `t` to zero, shows zero dots, places the finger on the first point and yields. The last three statements of that second path are the first path with `n` equal to 0, written out by hand. A reader has to work that out, and a change to how a step is drawn has to be made in both places.

The smaller repetitions have the same weakness. `Set` finds an object by path, checks it and takes a component from it, once for the caption and once for the pointer. `ShowDots` and `PlaceFinger` both turn a possibly null `_data` into a `LevelRig*` with the same conditional expression. `PlaceFinger` and `FingerScreenPosition` both go from `_pointerImage` to the `RectTransform` on its object, each with its own null handling.

For the loop, I invert the condition. When `n >= count`, the routine shows the whole stroke, rests, and then resets both `t` and `n` to zero. After that it falls through to the ordinary step, which shows `n` dots, places the finger and yields. There is then a single place that draws a step, and the rest becomes an interruption before it. `n` stops being const, which I think is a fair price for losing the `continue` and the second copy.

The order of events must survive this. Take a stroke of 40 points, for which `PointsShown(1.f, 40)` is 20. The present code shows 20 dots, puts the finger on index 19 and yields. The new code skips the rest branch and does the same three things. At a time of 0 the count is 0, and `std::max(n - 1, 0)` keeps the finger on index 0 in both forms.

At the end of that stroke, `n` reaches 40. The present code shows 40 dots, yields the wait, and on resuming clears the dots, places the finger on `_points.front()` and yields nothing. The new code shows 40 dots, yields the same wait, and resumes with `n` at 0, so it calls `ShowDots(0)` and places the finger on `_points[0]`, which is the same element. The time step is added only at the top of the loop, so the restart still draws from zero rather than from the first frame's delta.

One detail is easy to lose here. When the stroke completes, the finger is not moved to the last point; it stays wherever the previous step left it during the rest. Placing it on the last point might look tidier, but it would be a visible change, so I leave it alone and say so in a comment. I also leave the `PlaceFinger` call before the loop, because a very long first frame could go straight to the rest, and then that call is what positions the finger.

I keep the named `wait` variable and its move into `co_yield`. Yielding the temporary directly would be shorter, but the pattern may be deliberate, given how compilers have treated temporaries in coroutines. It has nothing to do with the duplicated drawing, so there is no reason to take that risk here.

The lookups become small functions local to this source file rather than private members. None of them needs access to private state beyond the value passed in, and this way the class declaration stays as it is. The component lookup is a template because the caption is a `UiText` and the pointer a `UiImage`. The finger lookup takes the reference and returns null when either the image or its rectangle is absent. Both callers can then test a single pointer.

The null cases come out the same. If no object exists at "Root/Hint/Text", `_text` is left unset today; with the shared lookup it is assigned null while it is already empty, which amounts to the same thing. A reference that is already set is still not replaced, and the path search is now skipped in that case, where before its result went unused. `PlaceFinger` still does nothing without a rig, a finger or a rectangle, and `FingerScreenPosition` still returns a zero vector when there is no finger. `ShowDots` keeps looking the rig up once per call, not once per dot.

The existing tests exercise `ChooseSkill`, `StrokeWorldPoints` and `PointsShown`, whose signatures and results do not change. The behaviour most worth pinning down is the wrap-around: step the routine past a full stroke, check that all dots are active during the rest, and then check that the first step after it has no active dots and the finger at the first point's screen position. A second check could call `FingerScreenPosition` on an overlay without a pointer and expect zero.

@@ -25,6 +25,22 @@
 constexpr const char* kRun = "走る";
 constexpr float kDotSize = 22.f;  // canvas units
 constexpr glm::vec4 kDotColour{1.f, 0.87f, 0.22f, 0.85f};
+
+/// The component of kind T on the object at `path` under `from`; null when either is missing.
+template <typename T>
+T* FindComponentAt(const host::SceneObject& from, std::string_view path) {
+  const host::SceneObject* object = from.FindPath(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The finger's rectangle; null without a finger or when its object has none.
+host::RectTransform* FingerRect(const host::Ref<host::UiImage>& finger) {
+  const host::UiImage* image = finger.Get();
+  return image ? image->Object().GetComponent<host::RectTransform>() : nullptr;
+}
+
+/// The camera rig of the record's level; null without a record or a rig.
+LevelRig* LevelRigOf(const Data* data) { return data ? LevelUtil::Rig(*data) : nullptr; }
 
 // Gives nothing when the key has no master row or its trigger text cannot be loaded, which makes
 // ChooseSkill try again.
@@ -108,10 +124,8 @@
   _live = LiveRecord(*_data);
   const host::SceneObject& self = Object();
   if (!_root) _root = self.FindPath("Root");
-  host::SceneObject* caption = self.FindPath("Root/Hint/Text");
-  if (!_text && caption) _text = caption->GetComponent<host::UiText>();
-  host::SceneObject* pointer = self.FindPath("Root/Pointer");
-  if (!_pointerImage && pointer) _pointerImage = pointer->GetComponent<host::UiImage>();
+  if (!_text) _text = FindComponentAt<host::UiText>(self, "Root/Hint/Text");
+  if (!_pointerImage) _pointerImage = FindComponentAt<host::UiImage>(self, "Root/Pointer");
   _routine = std::make_unique<util::ManualCoroutine>(CoSet(data), true);
 }
 
@@ -158,21 +172,20 @@
   float t = 0.f;
   while (true) {
     t += util::TimeUtil::DeltaTime();
-    const int n = PointsShown(t, count);
-    if (n < count) {
-      ShowDots(n);
-      // n counts the points shown, so the finger sits on the last of them, index n - 1; at n = 0
-      // it waits on the first.
-      PlaceFinger(_points[static_cast<size_t>(std::max(n - 1, 0))]);
-      co_yield nullptr;
-      continue;
+    int n = PointsShown(t, count);
+    if (n >= count) {
+      // The whole stroke rests on the screen, with the finger left where the step before put it;
+      // then the next stroke begins with no points shown.
+      ShowDots(count);
+      wait = util::ManualCoroutine::CoWait(kRestSeconds);
+      co_yield std::move(wait);
+      t = 0.f;
+      n = 0;
     }
-    ShowDots(count);
-    wait = util::ManualCoroutine::CoWait(kRestSeconds);
-    co_yield std::move(wait);
-    t = 0.f;
-    ShowDots(0);
-    PlaceFinger(_points.front());
+    ShowDots(n);
+    // n counts the points shown, so the finger sits on the last of them, index n - 1; at n = 0
+    // it waits on the first.
+    PlaceFinger(_points[static_cast<size_t>(std::max(n - 1, 0))]);
     co_yield nullptr;
   }
 }
@@ -194,7 +207,7 @@
     image.raycastTarget = false;
     _dots.emplace_back(&dot);
   }
-  LevelRig* rig = _data ? LevelUtil::Rig(*_data) : nullptr;
+  LevelRig* rig = LevelRigOf(_data);
   for (size_t i = 0; i < _dots.size(); ++i) {
     host::SceneObject* dot = _dots[i].Get();
     if (!dot) continue;
@@ -206,15 +219,13 @@
 }
 
 void LevelUiTutorial::PlaceFinger(const glm::vec3& world) {
-  LevelRig* rig = _data ? LevelUtil::Rig(*_data) : nullptr;
-  host::UiImage* finger = _pointerImage.Get();
-  if (!rig || !finger) return;
-  if (auto* rect = finger->Object().GetComponent<host::RectTransform>()) rect->SetScreenPosition(rig->WorldToScreen(world));
+  LevelRig* rig = LevelRigOf(_data);
+  host::RectTransform* rect = FingerRect(_pointerImage);
+  if (rig && rect) rect->SetScreenPosition(rig->WorldToScreen(world));
 }
 
 glm::vec2 LevelUiTutorial::FingerScreenPosition() const {
-  const host::UiImage* finger = _pointerImage.Get();
-  const auto* rect = finger ? finger->Object().GetComponent<host::RectTransform>() : nullptr;
+  const host::RectTransform* rect = FingerRect(_pointerImage);
   return rect ? rect->ScreenPosition() : glm::vec2(0.f);
 }
 
